The pixel tests only look at a window that opens in its theme from the stored setting. The user can also change the theme while the window is open, and no pixel test covers that: a panel, button or level bar that kept its old colours would go unnoticed. Run the existing pixel checks on a window switched to its theme after it has painted in the other one, for both themes. Also check that a window switched away and back takes the right colours each time, and that the view's bars, grid, curve and playhead stay in place. Keep the current checks and test names.

The fixture takes one bool, dark or light, and reaches that theme in one way. `SetUp` writes the value to the settings file, constructs the editor and asserts that `Theme::gActive` points at the expected palette. From then on the palette does not change, so each probe describes a window that has known one theme since it was constructed.

The editor offers a second route. It has a public `setTheme(int)`, and the theme header says that the start-up read and `setTheme` are what change `gActive`. A live switch has its own ways to fail. The custom paint code reads the palette at paint time, but widgets can also hold colours that were set on them earlier, and those have to be refreshed when the theme changes.

An example shows the gap. Suppose the panel fill were kept from an earlier light paint. In the dark theme the probe expects `0xff202036`, while the stale fill would be `0xffffffff`. The red channel alone would differ by 223, far outside the default tolerance of 3. The present fixture cannot produce this situation, because for the dark parameter it stores 1 and opens dark at once, so the suite would pass with that fault in place.

The most economical remedy is to make the route to the theme part of the test parameter. Each probe already takes its expected colour from `palette()`, and that function depends on `dark()` alone. If `dark()` keeps its meaning, the test bodies need no knowledge of how the window got there, and the panel, curve, bar, dial and button checks all run for a switched window too.

I considered writing one separate switching test and leaving the parameter as a bool. That would mean either copying a large share of the probes or checking only a few spots. The parameter costs twice as many test instances, but each one renders only a small window, so I accept that. I still want two dedicated tests, for reasons that come further down.

The parameter becomes a small struct, `ThemeCase`, with `dark` and `switched`. A pair of bools through `::testing::Combine` would also work, but reading `std::get<1>(GetParam())` in the fixture says less than `GetParam().switched`. The four combinations are few enough to write out in the instantiation.

`SetUp` then picks the palette the window opens in: the target palette normally, the other one when `switched` is set. It stores that palette's value and asserts that the editor opened in it. This assertion matters for the switched cases, because without it a window that had ignored the setting and opened in the target theme would make the switch meaningless. For the dark switched case the stored value is 0, the window opens with `kLight`, and `setTheme(1)` then brings it to `kDark`.

Between opening and switching I render the editor once and discard the image. A window that has never painted has had no chance to keep anything from a paint, so switching it straight away would be a weaker check. With one full paint in the first palette, anything carried over from that paint into the next one shows up in the probes.

The switch itself goes into a fixture helper, `switchTo`, which takes a palette, passes 1 or 0 according to `isDark`, and asserts that `gActive` now points at that palette. The assertion separates two failures that would otherwise look alike: the theme did not change at all, or it changed and some part was painted in the wrong colours. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch does not produce a long list of misleading colour mismatches.

The first dedicated test covers a window that goes to the other theme and comes back. The parameter gives at most one switch per window before the probes, and a return trip is a distinct case: a part that refreshed once and never again would pass the parameterised tests. After each switch I probe the background and the three panel frames, and add the power button's outline, the rate box's outline and the centre of the depth dial. Their positions follow from geometry this suite already relies on: the left edges are at x = 420 and x = 552, both at y = 42, and the dial's centre is at (473, 125).

To use the frame probes twice without copying them, I move the background points and the three `expectPanelFrame` calls into `expectWindowFrames`, which takes the image and the palette. `BackgroundAndPanelFrames` calls it with the same arguments as before, so it checks the same points against the same colours. The helper needs the palette as an argument because the new test also checks the palette that is not the fixture's own.

The second dedicated test is about the view. A theme switch should recolour its picture and leave the geometry alone. I flatten the curve, give slice 3 an input of 1.0 and an output of 0.25, and place the playhead at phase 0.6 with gain 0.5. On the square-root scale the output reaches half height, so reduction and output meet at y = 190; I probe at 188 and 191, close to the joint. The grid line at x = 101, the playhead bar at x = 225, its dot at (225, 190) and the curve along the top edge complete the picture, and one point at (145, 190) must stay plain panel.

The light palette limits what some probes can tell. Its background, panel and control colours are all white, so a light frame probe cannot tell a panel from the window behind it. It does detect a dark colour left over from before a switch, which is what matters here, and the outlines have their own colours in both palettes. I therefore run the switch in both directions and do not settle for one.

There are two things to be careful about. `setTheme` probably also saves the chosen value; the fixture's `ScopedTempHome` is declared before the editor, so it outlives it and any such write stays in the temporary folder. It may also put a message into the strip along the bottom, which would still have to be checked, but the strip's fill probes sit only four pixels inside its left and right edges, where a label's text is unlikely to reach.

The names deserve care because people filter by them. The suffixes `Dark` and `Light` stay for windows that open in their theme, and the new instances become `DarkAfterSwitch` and `LightAfterSwitch`. An exact filter on an existing name still selects the same case, and a failing name says directly which route was taken. The comment at the top of the file should mention the switched windows as well, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // What the window draws, in both themes, probed at the points its geometry fixes: panel frames,
-// the gain curve, level bars, playhead, grid, dials, buttons and the rate box.
+// the gain curve, level bars, playhead, grid, dials, buttons and the rate box. Each test runs on a
+// window that opens in its theme and on one switched to it while open.
 
 #include "GuiTestSupport.h"
 #include "ParameterAccess.h"
@@ -20,20 +21,42 @@
 constexpr float kPlotBottom = kPlotY + kPlotSize;
 constexpr float kBarWidth = kPlotSize / 96.0f;
 
-class EditorPixels : public ::testing::TestWithParam<bool>
+// The theme a test's window shows, and how it got there: from the stored setting as it opened, or
+// by a switch after it had opened (and painted) in the other theme.
+struct ThemeCase
+{
+    bool dark;
+    bool switched;
+};
+
+class EditorPixels : public ::testing::TestWithParam<ThemeCase>
 {
 protected:
     void SetUp() override
     {
         Theme::gActive = &Theme::kDark;
-        ASSERT_TRUE(gui_test::writeSetting(home.settingsFile(), "theme", dark() ? 1 : 0));
+        const ThemePalette& opening = GetParam().switched ? otherPalette() : palette();
+        ASSERT_TRUE(gui_test::writeSetting(home.settingsFile(), "theme", opening.isDark ? 1 : 0));
         editor = std::make_unique<TidemarkAudioProcessorEditor>(processor);
         editor->setSize(662, 458); // scale 1: canvas units are image pixels
-        ASSERT_EQ(Theme::gActive, &palette());
-    }
-
-    bool dark() const { return GetParam(); }
+        ASSERT_EQ(Theme::gActive, &opening);
+        if (GetParam().switched)
+        {
+            renderEditor(); // a full paint first, so that colours kept from it would show
+            switchTo(palette());
+        }
+    }
+
+    bool dark() const { return GetParam().dark; }
     const ThemePalette& palette() const { return dark() ? Theme::kDark : Theme::kLight; }
+    const ThemePalette& otherPalette() const { return dark() ? Theme::kLight : Theme::kDark; }
+
+    // Changes the open window's theme.
+    void switchTo(const ThemePalette& p)
+    {
+        editor->setTheme(p.isDark ? 1 : 0);
+        ASSERT_EQ(Theme::gActive, &p);
+    }
 
     void set(const char* id, float value) { setParameter(processor, id, value); }
 
@@ -54,9 +77,10 @@
     std::unique_ptr<TidemarkAudioProcessorEditor> editor;
 };
 
-std::string themeName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "Dark" : "Light";
+std::string themeName(const ::testing::TestParamInfo<ThemeCase>& info)
+{
+    const std::string theme = info.param.dark ? "Dark" : "Light";
+    return info.param.switched ? theme + "AfterSwitch" : theme;
 }
 
 // Probes a panel frame: outline on each edge's middle, fill just inside, background outside.
@@ -76,6 +100,18 @@
     EXPECT_TRUE(gui_test::pixelIs(image, b.getX(), b.getY(), p.background, 40));
 }
 
+// Probes the window's background around the panels and the frames of all three panels.
+void expectWindowFrames(const juce::Image& image, const ThemePalette& p)
+{
+    EXPECT_TRUE(gui_test::pixelIs(image, 8, 8, p.background));
+    EXPECT_TRUE(gui_test::pixelIs(image, 400, 200, p.background)); // gap between panels
+    EXPECT_TRUE(gui_test::pixelIs(image, 654, 300, p.background)); // right margin
+
+    expectPanelFrame(image, {16, 16, 380, 380}, p);  // gain-curve view
+    expectPanelFrame(image, {406, 16, 240, 380}, p); // control panel
+    expectPanelFrame(image, {16, 406, 630, 36}, p);  // message strip
+}
+
 int pixelColumn(float x)
 {
     return static_cast<int>(std::floor(x));
@@ -87,18 +123,29 @@
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(BothThemes, EditorPixels, ::testing::Bool(), themeName);
+INSTANTIATE_TEST_SUITE_P(BothThemes, EditorPixels,
+                         ::testing::Values(ThemeCase{false, false}, ThemeCase{true, false},
+                                           ThemeCase{false, true}, ThemeCase{true, true}),
+                         themeName);
 
 TEST_P(EditorPixels, BackgroundAndPanelFrames)
 {
-    const auto image = renderEditor();
-    EXPECT_TRUE(gui_test::pixelIs(image, 8, 8, palette().background));
-    EXPECT_TRUE(gui_test::pixelIs(image, 400, 200, palette().background)); // gap between panels
-    EXPECT_TRUE(gui_test::pixelIs(image, 654, 300, palette().background)); // right margin
-
-    expectPanelFrame(image, {16, 16, 380, 380}, palette());  // gain-curve view
-    expectPanelFrame(image, {406, 16, 240, 380}, palette()); // control panel
-    expectPanelFrame(image, {16, 406, 630, 36}, palette());  // message strip
+    expectWindowFrames(renderEditor(), palette());
+}
+
+// One open window switched to the other theme and back takes the right colours each time.
+TEST_P(EditorPixels, FramesAndControlsFollowEachThemeSwitch)
+{
+    for (const auto* p : {&otherPalette(), &palette()})
+    {
+        SCOPED_TRACE(p->isDark ? "to dark" : "to light");
+        ASSERT_NO_FATAL_FAILURE(switchTo(*p));
+        const auto image = renderEditor();
+        expectWindowFrames(image, *p);
+        EXPECT_TRUE(gui_test::pixelIs(image, 420, 42, p->controlOutline, 6)) << "power button";
+        EXPECT_TRUE(gui_test::pixelIs(image, 552, 42, p->controlOutline, 6)) << "rate box";
+        EXPECT_TRUE(gui_test::pixelIs(image, 473, 125, p->control)) << "depth dial's centre";
+    }
 }
 
 // A window wider than the ratio: the scaled canvas sits centred, background on both sides.
@@ -289,6 +336,36 @@
     }
 }
 
+// A theme switch recolours the view's picture and moves nothing in it.
+TEST_P(EditorPixels, ViewKeepsItsPictureAcrossThemeSwitches)
+{
+    flattenCurve();
+    setLevels(3, 1.0f, 0.25f); // reduction and output meet at 190
+    processor.displayPhase.store(0.6f);
+    processor.displayGain.store(0.5f);
+    processor.displayPlaying.store(true);
+
+    const int barX = barCentreColumn(3);
+    for (const auto* p : {&otherPalette(), &palette()})
+    {
+        SCOPED_TRACE(p->isDark ? "to dark" : "to light");
+        ASSERT_NO_FATAL_FAILURE(switchTo(*p));
+        const auto image = renderView();
+        const auto reduction = p->panel.overlaidWith(p->level.darker(0.6f));
+        const auto output = p->panel.overlaidWith(p->level.withAlpha(0.75f));
+        const auto grid = p->panel.overlaidWith(p->controlOutline.withAlpha(0.3f));
+        const auto playheadBar = p->panel.overlaidWith(p->playhead.withAlpha(0.55f));
+
+        EXPECT_TRUE(gui_test::pixelIs(image, barX, 188, reduction));
+        EXPECT_TRUE(gui_test::pixelIs(image, barX, 191, output));
+        EXPECT_TRUE(gui_test::pixelIs(image, 101, 190, grid));
+        EXPECT_TRUE(gui_test::pixelIs(image, 225, 100, playheadBar, 4));
+        EXPECT_TRUE(gui_test::pixelIs(image, 225, 190, p->playhead, 4));
+        EXPECT_TRUE(gui_test::pixelNear(image, 56, 12, p->accent)) << "curve on the top edge";
+        EXPECT_TRUE(gui_test::pixelIs(image, 145, 190, p->panel)) << "empty plot";
+    }
+}
+
 TEST_P(EditorPixels, DialPointerDotAtItsAngle)
 {
     // The depth dial's 78 x 78 box on the canvas, and where its dot (radius 7.7) lies for three
